When a broker, bridge or listener that a test starts ends during startup, the start helper still waits out its full 20 seconds before it reports failure. Asking a dead bridge for its counters costs 10 seconds in the same way. A second bridge start on the same host has the opposite problem: it can report success at once, because the messages of the earlier bridge are still in the log. These waits should stop soon after the process has ended, and a bridge start should be judged only by that bridge's own output. Tests should then fail quickly and for the right reason.

The helpers that start a broker, a bridge or a listener share one pattern. They call `childStart`, then poll with `waitUntil` for an outside sign of readiness: an accepted connection in `brokerUp`, two messages in the log in `hostStartBridge`, and a ready line in the output file in `hostListen`. None of these polls looks at the process that should produce the sign.

This matters most when the process ends early. Suppose the TLS lines in the broker's configuration name a missing certificate and the broker exits within a few milliseconds. `brokerUp` still calls `canConnect` every 20 ms until 20000 ms have been counted, and only then returns false. The answer is right, but it comes about 20 seconds after it was settled, and a wrong option given to the bridge or the listener costs the same.

In `brokerUp` the poll can also give a wrong answer. If the broker has ended because another program holds its port, `canConnect` succeeds against that program and the function returns true. The caller then goes on with a broker that does not exist.

`hostStartBridge` has a second fault, which is about old text. `childStart` opens the log with `O_APPEND`, and the bridge of a host always writes to `bridge.log` in the host's folder. A second bridge on that host therefore adds to the output of the first. The poll searches the whole file for "connected to the broker" and for "joined the daemon" or "has no window", so messages from the first bridge satisfy it.

To take an example, assume the first bridge left 300 bytes in the log, among them both messages. On the second start, the present predicate holds on its first look, even if the new bridge has not written a byte, and the function returns true. If I remember the length 300 before `childStart` and search only from that byte on, the first look sees an empty string and the wait goes on until the new bridge has reported for itself.

Truncating the log before each start would also remove the old messages, but the comment in `childStart` says that appending is there to keep the output of an earlier process, and that output is what one needs when a test with a restart fails. Numbered logs, as `brokerUp` uses, would change the path of `bridge.log`, which tests may read. Remembering a position leaves the file and its name alone.

For the early end I want one shared wait that takes the `Child` beside the predicate. `waitUntil` is a template in the header and callers use it without any process, so it should stay as it is. A local template, `waitWhileRunning`, can sit on top of it: each look calls `childWait` with 0 ms, evaluates the predicate, and stops when either one holds. Its result is that of the predicate, so an ended process without the sign gives false.

The order within one look is important. If the predicate came first, a process could write its ready line and exit between the predicate and `childWait`, and the wait would stop with a false answer. With `childWait` first, everything the process wrote before it ended is already in the file when the predicate reads it. A listener that becomes ready and finishes quickly is thus still reported as ready, as it is today.

The broker needs one more condition, because its sign does not come from a file that only it writes. Once `childWait` has collected the process, `pid` is 0, so the predicate can require a `pid` other than 0 before it trusts a connection. This does not settle every collision: if a stranger accepts while our broker is still on its way to failing, the start still counts as a success. It does ensure that a broker already seen to have ended is not called up.

I do not want the same condition for the bridge and the listener. Their messages prove that the process reached that point, and today the text alone is enough for a true result. Demanding that the process also be alive would change what a caller gets from a program that reports and then finishes. The old `!up` branch in `brokerUp` can stay, because `childStop` on a broker that has already been collected returns the kept status.

`bridgeCounters` belongs to the same change. It counts the counters lines in the log, sends SIGUSR1, and polls up to 10000 ms until there is one more. If the bridge has ended, no such line comes. With an old line saying `sent=3` in the log, the present code spends the 10 seconds and returns the log with that line still the latest. The new code returns the same text as soon as it sees that the bridge is gone.

The counting there can also become simpler. The text read before the signal has a known size, so I only need to read from that byte on and look for one counters line in it, with the closing newline as before. The function returns the earlier text followed by the new text, which is the whole log as last read. A caller that passes the result to `counterOf` therefore gets the value it gets now, and after a timeout that is still the older value or -1.

Reading from a position needs a variant of `fileText` that seeks first, and `fileText` itself becomes the case of position 0. At 0 it should not seek at all, so that a path that cannot seek remains readable. Seeking beyond the end of a regular file is allowed and the read then yields nothing, so a log that has become shorter gives an empty string. A log that does not exist yet has length 0, which makes the first start of a bridge behave as it does now.

One visible effect remains: after such a failed start, the `Child` has already been collected, with `pid` 0 and its exit status in `status`. A later `childStop` is harmless, and a test can read the status at once. Tests should pin down three things: a bridge start with an invalid option returns false well before 20 seconds, a second bridge start on one host returns true only after a new "connected to the broker" has appeared in the log, and `bridgeCounters` on an ended bridge returns promptly with the log unchanged.

@@ -35,6 +35,47 @@
     // The nanosecond part must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
     struct timespec ts = {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The length of the file now, 0 when there is none. Taken before a process starts, it separates
+// the output of that process from what earlier ones left in the same log.
+long fileLength(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// The file from byte number from to its end. The result is "" when the file cannot be read or is
+// not that long.
+std::string fileTextFrom(const std::string &path, long from) {
+    std::string out;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr) return out;
+    // Without a seek at 0, a path that cannot seek is still readable as a whole.
+    if (from == 0 || fseek(f, from, SEEK_SET) == 0) {
+        char buf[8192];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    }
+    fclose(f);
+    return out;
+}
+
+// Like waitUntil, but gives up as soon as the process has ended, because no further sign can come
+// from it. Returns the last result of ready(), so a process that became ready and then ended still
+// counts as ready unless ready() itself asks for more.
+template <typename Pred>
+bool waitWhileRunning(Child *c, Pred ready, uint32_t ms) {
+    bool held = false;
+    waitUntil(
+        [&] {
+            // The process comes first: whatever it wrote before its end is then in the file when
+            // ready() looks. The other order could miss a line written between the two.
+            bool ended = childWait(c, 0);
+            held = ready();
+            return held || ended;
+        },
+        ms);
+    return held;
 }
 
 // A completed TCP connect is the whole test. No byte is exchanged, so on the TLS port it shows
@@ -81,7 +122,8 @@
     if (pid < 0) return false;
     if (pid == 0) {
         // Appending keeps the output of an earlier process that used the same log, and standard
-        // output and error share this one open file.
+        // output and error share this one open file. Whoever waits for a message of the new process
+        // must therefore skip the text that was there before, see fileLength.
         int fd = open(log.empty() ? "/dev/null" : log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (fd >= 0) {
             dup2(fd, 1);
@@ -148,16 +190,7 @@
     return status;
 }
 
-std::string fileText(const std::string &path) {
-    std::string out;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return out;
-    char buf[8192];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    fclose(f);
-    return out;
-}
+std::string fileText(const std::string &path) { return fileTextFrom(path, 0); }
 
 bool fileWrite(const std::string &path, const std::string &text) {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -209,7 +242,12 @@
     b->starts++;
     std::string log = b->dir + "/broker" + std::to_string(b->starts) + ".log";
     if (!childStart(&b->proc, RTZ_MOSQUITTO, {"-c", conf}, {}, log)) return false;
-    bool up = waitUntil([&] { return canConnect(b->port) && (b->tlsPort == 0 || canConnect(b->tlsPort)); }, 20000);
+    // The pid is 0 once the broker has ended. A connection proves nothing then, since it must be
+    // another program that holds the port.
+    bool up = waitWhileRunning(
+        &b->proc,
+        [&] { return b->proc.pid != 0 && canConnect(b->port) && (b->tlsPort == 0 || canConnect(b->tlsPort)); },
+        20000);
     if (!up) childStop(&b->proc);
     return up;
 }
@@ -273,11 +311,15 @@
     std::vector<std::string> all = {"--config", conf};
     all.insert(all.end(), args.begin(), args.end());
     std::string log = h->dir + "/bridge.log";
+    // Each bridge of this host appends to the same log. Only the text after this point is from the
+    // new one; the messages of an earlier bridge must not end the wait below.
+    long from = fileLength(log);
     if (!childStart(&h->bridge, h->bin + "/rtzbridge", all, hostEnv(*h), log)) return false;
     if (!waitJoin) return true;
-    return waitUntil(
+    return waitWhileRunning(
+        &h->bridge,
         [&] {
-            std::string t = fileText(log);
+            std::string t = fileTextFrom(log, from);
             return t.find("connected to the broker") != std::string::npos &&
                    (t.find("joined the daemon") != std::string::npos || t.find("has no window") != std::string::npos);
         },
@@ -296,7 +338,9 @@
     std::vector<std::string> args = {"listen", "--id", id, "--out", l->out};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!childStart(&l->proc, h->bin + "/rtzc", args, hostEnv(*h), l->out + ".log")) return false;
-    return waitUntil([&] { return fileText(l->out).rfind("ready " + id, 0) == 0; }, 20000);
+    // The ready line is enough, even if the listener has ended since.
+    return waitWhileRunning(
+        &l->proc, [&] { return fileText(l->out).rfind("ready " + id, 0) == 0; }, 20000);
 }
 
 std::vector<std::string> listenerLines(const Listener &l) {
@@ -330,23 +374,21 @@
 }
 
 std::string bridgeCounters(Host *h) {
-    // Counted before the signal, so that the answer can be told from older counters lines.
+    // Read before the signal, so that the answer can be told from older counters lines: it stands
+    // after this text.
     std::string before = fileText(h->bridge.log);
-    size_t count = 0;
-    for (size_t at = 0; (at = before.find("rtzbridge: counters ", at)) != std::string::npos; at++) count++;
     if (h->bridge.pid != 0) kill(h->bridge.pid, SIGUSR1);
-    std::string now;
-    waitUntil(
+    std::string fresh;
+    waitWhileRunning(
+        &h->bridge,
         [&] {
-            now = fileText(h->bridge.log);
-            size_t n = 0;
-            for (size_t at = 0; (at = now.find("rtzbridge: counters ", at)) != std::string::npos; at++) n++;
-            // The closing newline shows that the line is complete. n > count also means the text
-            // is not empty, which back() requires.
-            return n > count && now.back() == '\n';
+            fresh = fileTextFrom(h->bridge.log, static_cast<long>(before.size()));
+            // The closing newline shows that the line is complete. A match also means the text is
+            // not empty, which back() requires.
+            return fresh.find("rtzbridge: counters ") != std::string::npos && fresh.back() == '\n';
         },
         10000);
-    // After a timeout this is the log as last read, and counterOf would then give the older values
-    // or -1.
-    return now;
-}
+    // Together this is the whole log as last read. After a timeout, or when the bridge has ended
+    // without an answer, counterOf would give the older values or -1.
+    return before + fresh;
+}
